Rework how integer and fixed fields read their text. Today each path, and the exponent reader too, moves its own index through the text, and each repeats the same bounds check and sign test. The fixed path also stores its significant digits as characters, only to go over them again later to build the number. The reading rules should exist once and serve both paths, and the significant digits should become a number as they are read. This makes the grammar easier to follow and safer to alter. Accepted texts, values and error codes must stay exactly as they are.

The weakness here lies in how the text is walked, not in what the conversion returns. The test for a leading sign, `i < text.size() && (text[i] == '+' || text[i] == '-')`, stands in `convertInteger`, in `splitReal` and again in `readExponent`. Each copy carries its own bounds check and its own `text[i++] == '-'`, which compares a character and advances the index in one expression. The copies agree today, but nothing makes them agree.

The index is also a shared variable on the fixed path. `splitReal` owns `i`, passes it by reference to `readExponent`, and that passes it on to `readExponentDigits`. The final check `i == text.size()` is right only if every function on the way leaves `i` on the first unread character. To verify that, I have to follow a `std::size_t&` through three functions, together with the text that it belongs to.

The second awkward point is the `digits` array in `RealParts`. `addMantissaDigit` stores up to 18 characters there, and `extendedValue` later loops over them to build a `std::uint64_t`. The comment in `extendedValue` already says that 18 digits stay below 2^63 and are exact. Therefore the integer can be built when each digit arrives, and neither the characters nor the second loop serves any purpose.

I want one small class, `FieldCursor`, that holds the unread rest of the text as a `std::string_view`. It offers `atEnd`, `peek`, `skip` and `takeSign`. Because the rest shrinks from the front, there is no separate index that could get out of step with the text. A function that receives the cursor by reference receives the text and the position as one thing.

The main design decision is what `peek` gives at the end of the text. I let it return NUL, because NUL is not a digit, a sign, a point or an exponent letter. A test such as `isDigit(cursor.peek())` is then simply false at the end, and the bounds check in front of it can go. In `readExponent` this also removes the early return for `i >= text.size()`, since NUL is neither a letter nor a sign and the next condition already returns `ErrorCode::None`.

That choice has one trap: a `std::string_view` may contain a real NUL character. If a loop took a NUL from `peek` as the end, a field holding the digit 5 followed by a NUL byte would be accepted as 5. For this reason the loops in `splitReal` and `convertInteger` run on `atEnd`, and so does the last check in `splitReal`. With that text the mantissa loop leaves on the NUL, `readExponent` finds no exponent, and `atEnd` is still false, so the result is `InvalidReal`, as it is now. In `convertInteger` the NUL reaches `digitValue`, which finds no digit in it, and the field stays an `InvalidInteger`. The comment on `peek` has to say this, because it is the one thing a later reader could get wrong.

A smaller remedy would be a free function that takes the text and the index and reads a sign. It would remove the three copies of the sign test, but the reference to `i` would still travel through the exponent code, and every other access would still need its own bounds check. `std::from_chars` would be a bigger step in the wrong direction. The fixed grammar takes `1.5+3` as 1500, which the standard function does not read that way, and the value has to be rounded to extended precision and then go through `double`. I keep `decimalInExtended` for exactly that reason.

Once the cursor does the bounds checks, `readExponentDigits` has little left that justifies a separate function. I fold it into `readExponent`, so that the letter, the sign, the demand for at least one digit and the digits themselves are read in order in one place. The cap stays as it is: `value` only grows while it is below 100000, and further digits are still consumed. Its comment moves along with it.

`addMantissaDigit` keeps its branches and keeps `digitCount`, because the count still decides when the 18 places are used up. Only the storing statement differs: `digits` is multiplied by ten and the new digit is added. A leading zero goes to the earlier branch, which tests `digitCount == 0`, so it is still not counted as a significant digit. The type of `digits` in `RealParts` becomes `std::uint64_t`, and its comment takes over the remark that the value is below 2^63 and exact.

With the number ready in `parts.digits`, `extendedValue` shrinks to a single call, so I make that call directly in `convertFixed`. It stays under the condition `parts.digitCount > 0` and after the line that subtracts `decimals` from `parts.scale`, so the power of ten is computed from the same values as before. The cast of `scale` to `long` before adding `exponent` stays too. The fact that this product is rounded once to extended precision is worth keeping as a comment beside the call.

In `convertInteger` I go no further than the cursor. The sign, the loop header, the test for `#` and the argument of `digitValue` read through it, while `value`, `radix`, `limit` and `radixSeen` stay where they are. I could split this function into parts as the fixed path is split, but an integer is already built in one pass, and there is no second loop to get rid of. Such a split would be a matter of taste, and it would make the change harder to check.

Take `1.5+3` with zero decimals. At present the mantissa loop stores the characters 1 and 5, sets `scale` to -1 and stops with `i` at 3. `readExponent` takes the plus and reads 3, and `extendedValue` turns the two characters into 15 with power 2, which gives 1500. With the cursor, `digits` is 1 and then 15 as the characters are read, the unread rest at the exponent is `+3`, and `decimalInExtended` receives the same 15 and 2. For `12E`, the present code finds `i == text.size()` after the letter and returns `InvalidReal`. With the cursor, `peek` returns NUL there, `isDigit` rejects it, and the error is the same.

Callers should notice nothing. The field input code and the option values call `convertInteger` and `convertFixed` with a text and, for fixed fields, a number of decimals, and neither signature changes. The fuzz target compares both functions with models of its own, `integerModel` and `fixedModel`, which makes it the best check on a rewrite of this kind. Any difference in an accepted text or an error code is a defect in my version and not something to adjust the models for.

What a test should pin down are the places where the end of the text matters: an empty text, a lone sign, an exponent letter or sign with no digit after it, and a NUL byte after valid digits on both paths. A mantissa of more than 18 digits, with and without a point, covers the accumulated integer, and so does a fraction with zeros directly after the point. The existing conversion tests probably cover several of these already, which still has to be checked. The NUL case is the one I would make sure of first, since it is the only one where `peek` and `atEnd` give different answers.

@@ -2,8 +2,8 @@
  * Converts the text of a numeric field to a 32-bit integer or a single-precision value, returning
  * a failure as an error code beside a zero value. Integers are built in one pass, in which a #
  * turns the digits so far into the radix. Reals are first split into sign, significant digits and
- * powers of ten, then joined in extended precision and narrowed through double. Both paths reject
- * text they cannot use up to its end.
+ * powers of ten, then joined in extended precision and narrowed through double. Both paths read
+ * through one kind of cursor and reject text they cannot use up to its end.
  */
 #include "textio/input_conversion.h"
 
@@ -29,9 +29,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a field's text that is still to be read; it shrinks from the front.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next character, or NUL at the end. NUL is no digit, sign, point or letter, so a test for
+  // one of those needs no test for the end before it. The text itself may hold a NUL too: only
+  // atEnd tells the two apart.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Passes over the next character; there must be one.
+  void skip() { rest_.remove_prefix(1); }
+
+  // Passes over a + or - if one comes next, and tells whether it was a -.
+  bool takeSign() {
+    char c = peek();
+    if (c == '+' || c == '-') skip();
+    return c == '-';
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A fixed field's text split into its parts.
 struct RealParts {
-  char digits[19] = {};  // up to 18 significant digits
+  std::uint64_t digits = 0;  // up to 18 significant digits as an integer: below 2^63, exact
   int digitCount = 0;
   int scale = 0;  // power of ten that the digits are multiplied by
   bool negative = false;
@@ -47,44 +73,38 @@
   if (parts.digitCount == 0 && c == '0') {
     if (parts.point) --parts.scale;
   } else if (parts.digitCount < 18) {
-    parts.digits[parts.digitCount++] = c;
+    parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++parts.digitCount;
     if (parts.point) --parts.scale;
   } else if (!parts.point) {
     ++parts.scale;  // digits past the 18th only set the magnitude
   }
 }
 
-// Reads exponent digits at text[i...]; there must be at least one.
-ErrorCode readExponentDigits(std::string_view text, std::size_t& i, bool negative, long& exponent) {
-  if (i == text.size() || !isDigit(text[i])) return ErrorCode::InvalidReal;
+// A sign alone can start the exponent, so 1.5+3 is 1500. After the letter or the sign there must be
+// at least one digit. Any other character is left for splitReal's end check to reject.
+ErrorCode readExponent(FieldCursor& cursor, long& exponent) {
+  char c = cursor.peek();
+  bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  if (!letter && c != '+' && c != '-') return ErrorCode::None;
+  if (letter) cursor.skip();
+  bool negative = cursor.takeSign();
+  if (!isDigit(cursor.peek())) return ErrorCode::InvalidReal;
   long value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (; isDigit(cursor.peek()); cursor.skip()) {
     // Growth stops at six digits so that value cannot overflow; the remaining digits are still
     // consumed.
-    if (value < 100000) value = value * 10 + (text[i] - '0');
+    if (value < 100000) value = value * 10 + (cursor.peek() - '0');
   }
   exponent = negative ? -value : value;
   return ErrorCode::None;
 }
 
-// A sign alone can start the exponent, so 1.5+3 is 1500. Any other character is left for
-// splitReal's end check to reject.
-ErrorCode readExponent(std::string_view text, std::size_t& i, long& exponent) {
-  if (i >= text.size()) return ErrorCode::None;
-  char c = text[i];
-  bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-  if (!letter && c != '+' && c != '-') return ErrorCode::None;
-  if (letter) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  return readExponentDigits(text, i, negative, exponent);
-}
-
 ErrorCode splitReal(std::string_view text, RealParts& parts) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  FieldCursor cursor(text);
+  parts.negative = cursor.takeSign();
+  for (; !cursor.atEnd(); cursor.skip()) {
+    char c = cursor.peek();
     if (isDigit(c)) {
       addMantissaDigit(parts, c);
     } else if (c == '.' && !parts.point) {
@@ -97,30 +117,22 @@
       break;
     }
   }
-  ErrorCode error = readExponent(text, i, parts.exponent);
+  ErrorCode error = readExponent(cursor, parts.exponent);
   if (error != ErrorCode::None) return error;
-  return i == text.size() ? ErrorCode::None : ErrorCode::InvalidReal;
-}
-
-// The digits times their power of ten, rounded once to extended precision.
-ExtendedReal extendedValue(const RealParts& parts) {
-  std::uint64_t digits = 0;  // at most 18 digits: below 2^63, exact
-  for (int i = 0; i < parts.digitCount; ++i) digits = digits * 10 + (parts.digits[i] - '0');
-  return decimalInExtended(digits, static_cast<long>(parts.scale) + parts.exponent);
+  return cursor.atEnd() ? ErrorCode::None : ErrorCode::InvalidReal;
 }
 
 }  // namespace
 
 IntegerConversion convertInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  FieldCursor cursor(text);
+  bool negative = cursor.takeSign();
   std::uint64_t value = 0;
   std::uint64_t radix = 10;
   std::uint64_t limit = kDecimalLimit;
   bool radixSeen = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '#') {
+  for (; !cursor.atEnd(); cursor.skip()) {
+    if (cursor.peek() == '#') {
       if (radixSeen) return {ErrorCode::MultipleRadix, 0};
       radixSeen = true;
       // Nothing or zero before the # means hexadecimal: #1F is 31.
@@ -130,7 +142,7 @@
       value = 0;
       continue;
     }
-    int digit = digitValue(text[i]);
+    int digit = digitValue(cursor.peek());
     if (digit < 0 || static_cast<std::uint64_t>(digit) >= radix)
       return {ErrorCode::InvalidInteger, 0};
     value = value * radix + static_cast<std::uint64_t>(digit);
@@ -156,7 +168,11 @@
   // is 12.3.
   if (!parts.point) parts.scale -= decimals;
   double value = 0.0;
-  if (parts.digitCount > 0) value = extendedValue(parts).toDouble();
+  if (parts.digitCount > 0) {
+    // The digits times their power of ten, rounded once to extended precision.
+    long power = static_cast<long>(parts.scale) + parts.exponent;
+    value = decimalInExtended(parts.digits, power).toDouble();
+  }
   if (parts.negative) value = -value;
   // Tested in double before the cast, so a value just above FLT_MAX is an overflow even if it
   // would round back to it.
